Several timing tests claim that a killed or stopped tween stays stopped, but they would still pass if it did not. The kill-by-id test shares a float between tweens and never steps the engine. The kill-by-target test never looks at the value. The lost-target and kill-inside-a-callback tests run past the tween's natural end, where an ignored stop can look like a working one. The throwing-setter test judges only by the log. Make these tests fail when an ended tween goes on writing or a completing kill comes late. Keep every existing check.

These tests are about tweens that end early, and most of them judge that by return counts, callback counts or log lines. What a running tween really does is write a value each frame, and that is the part they mostly leave unobserved. A tween that is dropped from the lookup tables but still updated would get through several of them. The fault is in the tests' own logic, so the fix belongs in this file and the engine stays as it is.

KillByIdReachesOnlyThatId is the plainest case. The tweens with id "7" and id 8 both write `b`, and no frame runs at any point. The test can only ask `Kill` and `IsTweening`, which probably read the same index. If `Kill(7)` cleared the index entry and left the tween alive, `a` would climb on the next step and nothing would notice.

I give each of the three tweens its own float and a linear ease, so the expected values are simple fractions. The engine steps at 1/64 s and each tween lasts one second. After `Kill(7)` and 16 frames, `number` must still be 0 while `text` and `replaced` are at 0.25. After `Kill(8)` and 48 more frames, `replaced` must still be 0.25 and `text` must be exactly 1. In the present test the same program shows only two counts of 1 and two lookups, with no value at all.

I keep `Kill(7)` ahead of the first frame, as it is today, because killing a tween that has never run is worth covering. `Kill(8)` then comes after 16 frames, so the test also covers a kill in mid-run. Moving both kills after some frames would be more symmetrical, but it would lose the first situation.

In the test that kills by target, `KillAll()` must return 1, and the comment there says that this one is "late". Nothing confirms the name, and nothing steps the engine between the kills and the creation of the next tween. I check that the last recorded name is "late" and that `a` has no tween left, then run 4 frames and require `v` to be 0. The final zero-duration tween also writes `v`, so I check that `v` reaches 1. That shows the closing `Kill(b)` returns 0 because the tween ran and ended, not because it never ran.

The destroyed-target test has a subtler gap. Its move lasts 0.5 s, which is 32 frames, and the test runs 4, then 1, then 60 frames before it asks whether `KillAll()` returns 0. By frame 65 the move would be finished in any case. The comment "none left running" is therefore satisfied even by a tween that lost its target, kept going without callbacks and expired at its normal end.

Lengthening the move itself is the obvious cure, but it would weaken another check. The callback count after the 60 frames also shows that `OnComplete` does not fire when the original end passes, and with a longer move that end would never come. So I leave the move alone and put a second tween on the same object, 10 seconds or 640 frames long, writing a local float. It has no callbacks, so the arithmetic on `calls` is untouched.

With that tween in place, `KillAll()` returning 0 at frame 65 really means that losing the target stopped it. The float gives a second, direct signal: I take its value after the frame in which the object is destroyed, require it to be above 0 so the comparison is not empty, and require the same value 60 frames later. Reading the object's position instead is not an option, since the object is gone by then.

AThrowingSetterStopsOnlyItsTween infers that the tween ended from a single logged error over 16 frames. That is indirect, because a log that suppressed repeats would give the same count with the setter called every frame. I count the setter's calls and keep the handle. After one frame the count must be 1 and the handle inactive, and after the other 15 the count must still be 1. The total stays at 16 frames, so the existing comment, the check on `b` and the error count keep their meaning.

KillingInsideACallbackIsSafe runs 40 frames in one go, and the finisher calls `Kill(true)` from its own `OnUpdate`. Suppose that call did nothing. If the finisher lasts half a second like the others, it would complete by itself at frame 32, leaving `completing` at 1 and one completion, which is exactly what the test expects. I split the run into 1 and 39 frames. After the first frame an ignored kill leaves `completing` near 0.06 under the default OutQuad curve with no completion, so the new checks fail, while a working kill gives 1 and one completion.

The same split serves the other two tweens. The killer renders once before its `OnUpdate` ends it, so `self` should be about 0.06 after one frame, and I pin that it lies between 0 and 1 and does not change over the remaining 39 frames. I avoid an exact figure, since the curve is not this test's subject. The victim is killed before its own update in that pass, so `other` has to stay at exactly 0, which says more than its callback counter alone.

These checks rest on the behaviour promised in `Tween.h`: a completing kill jumps to the end state and calls its completion callbacks, and a lost target or an internal failure ends the tween without callbacks. The one thing I infer is that ending after a failure also clears `active()`, which is very probably so, because that accessor is how a handle reports an ended tween. All the existing expectations stay, and the frame totals in the tests that already step are unchanged except for the 4 extra frames in the kill-by-target test.

@@ -175,16 +175,29 @@
 }
 
 TEST_F(TweenTiming, KillByIdReachesOnlyThatId) {
-  float a = 0, b = 0;
+  // A float for each tween, so that the values tell which of them still run.
+  float number = 0, text = 0, replaced = 0;
   // The number 7 and the string "7" are separate ids, and a second SetId replaces the first. Of
   // these three tweens only the first answers to 7.
-  FloatTween(a, 1, 1)->SetId(7);
-  FloatTween(b, 1, 1)->SetId("7");
-  FloatTween(b, 1, 1)->SetId(7)->SetId(8);
+  FloatTween(number, 1, 1)->SetId(7)->SetEase(Ease::Linear);
+  FloatTween(text, 1, 1)->SetId("7")->SetEase(Ease::Linear);
+  FloatTween(replaced, 1, 1)->SetId(7)->SetId(8)->SetEase(Ease::Linear);
   EXPECT_EQ(Tweens::Kill(7), 1);
   EXPECT_FALSE(Tweens::IsTweening(7));
   EXPECT_TRUE(Tweens::IsTweening("7"));
+  EXPECT_TRUE(Tweens::IsTweening(8));
+  // A quarter of the second: the killed tween never writes, the other two go on.
+  Frames(16);
+  EXPECT_EQ(number, 0.0f);
+  EXPECT_FLOAT_EQ(text, 0.25f);
+  EXPECT_FLOAT_EQ(replaced, 0.25f);
   EXPECT_EQ(Tweens::Kill(8), 1);
+  EXPECT_FALSE(Tweens::IsTweening(8));
+  // The rest of the second: only the tween with the string id gets to its end.
+  Frames(48);
+  EXPECT_EQ(number, 0.0f);
+  EXPECT_EQ(text, 1.0f);
+  EXPECT_FLOAT_EQ(replaced, 0.25f);
 }
 
 TEST_F(TweenTiming, KillReachesATargetsTweensInCreationOrderAsTheyStoodAtTheCall) {
@@ -214,9 +227,16 @@
   EXPECT_TRUE(Tweens::IsTweening(a));
   EXPECT_FALSE(Tweens::IsTweening(b));
   EXPECT_EQ(Tweens::KillAll(), 1);
+  EXPECT_EQ(killed.back(), "late");
+  EXPECT_FALSE(Tweens::IsTweening(a));
+  // Every tween so far writes v and no frame has run yet, so v moves here only if one of them
+  // outlived its kill.
+  Frames(4);
+  EXPECT_EQ(v, 0.0f);
   // Ended and let go: nothing of it is left to reach.
   FloatTween(v, 1, 0)->SetTarget(b);
   Frames(2);
+  EXPECT_EQ(v, 1.0f);
   EXPECT_EQ(Tweens::Kill(b), 0);
 }
 
@@ -263,6 +283,10 @@
       ->OnUpdate([&] { ++calls; })
       ->OnComplete([&] { ++calls; })
       ->OnKill([&] { ++calls; });
+  // The move would be over within the frames below even if the lost target did not stop it. This
+  // one lasts 640 frames, so it would still be running and writing at the end of the test.
+  float value = 0;
+  FloatTween(value, 1, 10)->SetTarget(object);
   Frames(4);
   const int before = calls;
   // Destruction waits for the end of the next frame, so one more update is due. After that neither
@@ -270,7 +294,10 @@
   Destroy(object);
   Frames(1);  // still usable until the end of this frame
   EXPECT_EQ(calls, before + 1);
+  const float atDestroy = value;
+  EXPECT_GT(atDestroy, 0.0f);
   Frames(60);
+  EXPECT_EQ(value, atDestroy);
   EXPECT_EQ(calls, before + 1);
   EXPECT_EQ(Tweens::KillAll(), 0);  // none left running
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);  // stopped, not failed on the missing target
@@ -293,9 +320,19 @@
   float b = 0;
   // A tween that cannot write its value is ended at the first failure, which is why 16 frames log
   // a single error.
-  Tweens::To<float>([] { return 0.0f; }, [](const float&) { throw std::runtime_error("bad setter"); }, 1, 0.25f);
+  int writes = 0;
+  TweenPtr broken = Tweens::To<float>([] { return 0.0f; },
+                                      [&writes](const float&) {
+                                        ++writes;
+                                        throw std::runtime_error("bad setter");
+                                      },
+                                      1, 0.25f);
   FloatTween(b, 1, 0.25f);
-  Frames(16);
+  Frames(1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(broken->active());
+  Frames(15);
+  EXPECT_EQ(writes, 1);  // not tried again
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
@@ -319,8 +356,20 @@
   // Completing from inside its own update jumps the value to 1 and must report completion once,
   // not again when the update returns.
   finisher->OnUpdate([&] { finisher->Kill(true); })->OnComplete([&] { ++completingCompletions; });
-  Frames(40);
+  // All three kills happen in the first frame. The tweens last 32 frames, so looking now keeps a
+  // finisher that merely ran to its own end from passing for one completed by the kill.
+  Frames(1);
+  const float selfAtKill = self;
+  EXPECT_GT(selfAtKill, 0.0f);
+  EXPECT_LT(selfAtKill, 1.0f);
+  EXPECT_EQ(completingCompletions, 1);
+  EXPECT_EQ(completing, 1.0f);
+  EXPECT_FALSE(victim->active());
+  EXPECT_FALSE(finisher->active());
+  Frames(39);
+  EXPECT_EQ(self, selfAtKill);
   EXPECT_EQ(selfCompletions, 0);
+  EXPECT_EQ(other, 0.0f);
   EXPECT_EQ(otherUpdates, 0);  // killed earlier in the same pass
   EXPECT_EQ(completingCompletions, 1);
   EXPECT_EQ(completing, 1.0f);
